When a session's window runs on Wayland and the compositor goes away, nothing here notices. check_window_connection recognises a failed connection only for X windows, so on Wayland the action registered with on_window_connection_lost is not run from the poll, and the store, screenshot and dump it is meant to keep may be lost. A failed Wayland connection should be recognised at the poll just as a failed X one is: run the registered action or, with none set, print the same message and exit with status 1. X windows must behave exactly as they do today.

The poll-time check rests on a probe that is filled in once. find_probe asks the loaded SDL for the window's system information, then returns unless info.subsystem is SDL_SYSWM_X11. Past that point it loads the two xcb libraries, gets the xcb connection from the X display and keeps xcb_connection_has_error beside it. On a Wayland window the function therefore leaves probe.connection null. Since probe.looked is already true, nobody looks again, and the condition in check_window_connection is false for the rest of the run.

The other route to the lost-connection handler is closed on Wayland too. watch_window_connection sets an I/O error handler in libX11, which only reports for X displays, and it returns at once when that library is not loaded. The device session registers an action through on_window_connection_lost, and that action is what ends the run with its results kept. On Wayland, neither the hook nor the poll leads there. SDL may turn the failure into an ordinary quit event, depending on its version, but that is not the ending the session asked for.

Wayland's client library has a direct counterpart to the xcb question. wl_display_get_error takes the display and returns 0 while it is healthy, or an error number once it has failed for good. That has the same form as xcb_connection_has_error: a pointer goes in, and a nonzero int comes out on failure. So the existing probe can hold either pair, and the poll needs no knowledge of which window system it is asking. I rename the function type to HasError and the struct to ConnectionProbe, because names that mention xcb would now mislead.

I considered treating SDL's quit event as the signal instead, but a quit event also means that the user closed the window, and the two could not be told apart here. A second probe with its own branch in check_window_connection would also work, yet it would duplicate the looked flag and the condition for no gain. Splitting the lookup is cleaner: find_probe obtains the window information, and probe_x11 or probe_wayland fills the shared probe according to info.subsystem. The X steps move into probe_x11 in the same order and with the same early return.

For the Wayland library I use RTLD_NOLOAD, as the code already does for SDL and libxcb. An SDL with an open Wayland window must have libwayland-client.so.0 in the process, and the display belongs to that copy. If the library or the symbol is not found, probe.connection stays null and the check does nothing, which is the present outcome. The wl member of SDL_SysWMinfo exists only when SDL's headers are configured with SDL_VIDEO_DRIVER_WAYLAND, so both probe_wayland and its call sit behind that macro. A build against headers without it still compiles and simply keeps today's behaviour.

Take a Wayland window whose compositor has ended. Under the present lines info.subsystem is SDL_SYSWM_WAYLAND, find_probe returns early, and the check passes silently at each poll. Under the new lines probe.connection is the wl_display, and once the library has recorded the failure, wl_display_get_error returns a nonzero value such as EPIPE, so the handler runs. For an X window, xcb_connection_has_error is still asked about the same connection, and a nonzero answer reaches the same handler as before.

That handler is now shared, so I call it on_connection_lost. Its signature stays the one XSetIOErrorHandler wants, and its body does not change: it runs lost_action if there is one, otherwise it prints the message and calls _exit(1). The comment there says that this is what the library itself would do, which holds for X but not for Wayland, so I reword it. Ending the process in both cases is reasonable, because neither kind of connection can be used again after such a failure.

One limit is worth knowing. wl_display_get_error returns a recorded error and does not contact the compositor, so the failure shows only after some call has read from or written to the connection. SDL's event pump probably does that on each poll, so the delay should be one poll at most. It still has to be checked whether the display asks before or after it handles events, since a quit event from SDL could otherwise be acted on first.

A test should run a session under a nested compositor, end the compositor, and expect the registered action to run once. With no action set, it should expect the message on stderr and exit status 1. The same pair of cases on an X server should give the results they give today, and a healthy Wayland window should poll repeatedly without the action running.

@@ -18,17 +18,40 @@
 using SetXIoErrorHandler = XIoErrorHandler (*)(XIoErrorHandler);
 
 using XcbOfDisplay = void* (*)(void*);
-using XcbHasError = int (*)(void*);
+// Asks a connection whether it failed for good: 0 while it is sound. The xcb library
+// and the Wayland client library both have a function of this form.
+using HasError = int (*)(void*);
 
 std::function<void()> lost_action;
 
-// The X connection under a window, and how to ask whether it failed; found once.
-struct XcbProbe {
+// The connection under a window, an xcb connection or a Wayland display, and how to
+// ask whether it failed; found once.
+struct ConnectionProbe {
     bool looked = false;
     void* connection = nullptr;
-    XcbHasError has_error = nullptr;
+    HasError has_error = nullptr;
 };
-XcbProbe probe;
+ConnectionProbe probe;
+
+void probe_x11(const SDL_SysWMinfo& info) {
+    // Both libraries come with the X library SDL loaded; they stay loaded for the run.
+    void* x11_xcb = ::dlopen("libX11-xcb.so.1", RTLD_LAZY);
+    void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!x11_xcb || !xcb) return;
+    const auto of_display = reinterpret_cast<XcbOfDisplay>(::dlsym(x11_xcb, "XGetXCBConnection"));
+    probe.has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
+    if (of_display && probe.has_error) probe.connection = of_display(info.info.x11.display);
+}
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+void probe_wayland(const SDL_SysWMinfo& info) {
+    // The display belongs to the copy SDL loaded; that copy is asked, for the whole run.
+    void* client = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!client) return;
+    probe.has_error = reinterpret_cast<HasError>(::dlsym(client, "wl_display_get_error"));
+    if (probe.has_error) probe.connection = info.info.wl.display;
+}
+#endif
 
 void find_probe(SDL_Window* window) {
     probe.looked = true;
@@ -39,19 +62,18 @@
         reinterpret_cast<decltype(&::SDL_GetWindowWMInfo)>(::dlsym(sdl, "SDL_GetWindowWMInfo"));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!wm_info || !wm_info(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // Both libraries come with the X library SDL loaded; they stay loaded for the run.
-    void* x11_xcb = ::dlopen("libX11-xcb.so.1", RTLD_LAZY);
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11_xcb || !xcb) return;
-    const auto of_display = reinterpret_cast<XcbOfDisplay>(::dlsym(x11_xcb, "XGetXCBConnection"));
-    probe.has_error = reinterpret_cast<XcbHasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    if (of_display && probe.has_error) probe.connection = of_display(info.info.x11.display);
+    if (!wm_info || !wm_info(window, &info)) return;
+    if (info.subsystem == SDL_SYSWM_X11) probe_x11(info);
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND) probe_wayland(info);
+#endif
 }
 
-int on_x_connection_lost(void*) {
+// Has the form of the X library's handler; the poll calls it for either window system.
+int on_connection_lost(void*) {
     if (lost_action) lost_action();
-    // Without an action: as the library itself would, without its long message.
+    // Without an action: as the X library itself would, without its long message. A
+    // Wayland window ends the same way, its connection is as little use from here on.
     std::fputs("nimbaro: the window's connection to the display was lost\n", stderr);
     std::fflush(stderr);
     ::_exit(1);
@@ -61,7 +83,7 @@
 
 void check_window_connection(SDL_Window* window) {
     if (!probe.looked) find_probe(window);
-    if (probe.connection && probe.has_error(probe.connection)) on_x_connection_lost(nullptr);
+    if (probe.connection && probe.has_error(probe.connection)) on_connection_lost(nullptr);
 }
 
 void on_window_connection_lost(std::function<void()> action) {
@@ -73,9 +95,9 @@
     // before the library reports the lost connection, and the run's saves with it.
     std::signal(SIGPIPE, SIG_IGN);
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return;  // not X: nothing to hook
+    if (!x11) return;  // not X: nothing to hook, a Wayland display is asked at each poll
     if (auto set = reinterpret_cast<SetXIoErrorHandler>(::dlsym(x11, "XSetIOErrorHandler")))
-        set(on_x_connection_lost);
+        set(on_connection_lost);
     ::dlclose(x11);
 }
 
